The play-screen shots leave each cover as a separate PNG, so anyone reviewing a row has to open the files one by one and cannot compare covers side by side. Each row should also save one overview picture of its covers, named `game_covers_` plus the orientation.

At the end of the cover loop, each cover that is shown gets checked with `ShownType()` and saved as its own `game_cover_%1_%2` picture, and then the cover is hidden. That suits a close look at one cover. It is awkward for spotting a cover whose size or position differs from the others, because that needs several files open at once. The pictures exist already, so what is missing is a step that combines them after the loop.

I read the saved PNGs back instead of collecting `QImage` values in the loop. Collecting would mean giving `save()` a second job or keeping state that has to be cleared between rows. Reading back leaves `save()` and the loop as they are, and it also shows that the written files can be decoded. I walk `DevCovers::Names()` instead of listing the folder, so the order comes from that list and the rows cannot mix: a wildcard match could pick up leftovers from names that are gone. A name without a file is one the row skipped, so a null image is passed over. The cost is that the file name pattern now stands in two places, and they have to stay in step.

The overview draws each picture at half size, four to a line. For a 450x975 window grabbed at one pixel per unit, a cell is 225x488 because `QSize` division rounds, and the sheet is 900 pixels wide. At 975x450 the cell is 488x225 and the sheet is 1952 wide. Six covers, for example, would take two lines and leave the last two cells black. Today the same six covers give only six separate files; afterwards there is a seventh, such as `game_covers_ja_portrait.png`.

If no cover picture can be read, the helper returns false and `QVERIFY` fails the row, so a row that shows no covers does not pass silently. The call sits after `HideCover()` and works only on files, so it does not depend on what the booth shows by then. `QPainter` needs its include; it belongs to Qt Gui, like `QImage`, so the build should need no further library.

@@ -26,6 +26,7 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QMetaEnum>
+#include <QPainter>
 #include <QScopeGuard>
 #include <QTest>
 
@@ -48,6 +49,29 @@
     // The predicate is never true, so the wait runs its full length while frames keep coming; its
     // false result means nothing here and is dropped.
     void pause(int realMs) { waitFor([] { return false; }, realMs); }
+    // The cover pictures a row has saved, read back and put into one overview: half size, four to
+    // a line, in the order of DevCovers. A name without a picture is one the row skipped.
+    bool saveCoverOverview(const QString &orientation)
+    {
+        QList<QImage> shots;
+        for (const QString &name : DevCovers::Names()) {
+            const QImage img(QDir(outDir).filePath(QStringLiteral("game_cover_%1_%2.png").arg(name, orientation)));
+            if (!img.isNull())
+                shots.append(img);
+        }
+        if (shots.isEmpty())
+            return false;
+        const int columns = 4;
+        const int lines = (int(shots.size()) + columns - 1) / columns;
+        const QSize cell = shots.first().size() / 2;
+        QImage sheet(cell.width() * columns, cell.height() * lines, QImage::Format_RGB32);
+        sheet.fill(Qt::black);
+        QPainter painter(&sheet);
+        for (int i = 0; i < int(shots.size()); ++i)
+            painter.drawImage(QRect(QPoint(i % columns * cell.width(), i / columns * cell.height()), cell), shots.at(i));
+        painter.end();
+        return sheet.save(QDir(outDir).filePath(QStringLiteral("game_covers_%1.png").arg(orientation)));
+    }
     bool save(const QString &name)
     {
         // The screen settles before the grab, so the picture is not taken halfway through a
@@ -183,6 +207,7 @@
             QVERIFY(save(QStringLiteral("game_cover_%1_%2").arg(name, orientation)));
         }
         cover->HideCover();
+        QVERIFY(saveCoverOverview(orientation));
 
         // Both connections are closed first, and the wait then lets the socket threads run out
         // while frames are still stepped. Only after that are the network manager and the app
